The build accepts EPS head template changes that leave the title or creation date index on the wrong line, so a snapshot could carry stale placeholder text. Make such a mismatch a build error, and make the template size checks say what to look for.

kTitleLine is 3 and kDateLine is 4, and the comment above them says that both have to follow when kHead gains or loses lines above them. That comment is the only safeguard here. The two static_asserts after the tables compare only the number of lines, 73 for kHead and 8 for kTail, so they say nothing about which line sits at which index. They also carry no message, so the compiler reports a bare failed condition, and the explanation about a missing comma stays in a comment that the developer has to go and find.

Suppose someone puts one more comment line above the title and changes 73 to 74. Today both checks pass and the program builds, although the title is now at index 4 and the date at index 5. The title and date are then patched into the wrong lines, and the 01/10/91 placeholder probably survives in the file. With the new checks, starts_with(kHead[4], "%%CreationDate: ") meets the title text, differs at the third character ('T' against 'C') and returns false, so the build stops with a message that names kDateLine. The check for kTitleLine fails as well, because index 3 no longer holds the title. A comma dropped between two lines of kTail already fails today as 7 == 8, but now the message suggests that cause.

I could search kHead for the two lines at run time instead, but then a missing line would need a failure path in code that just returns a string. The tables are constexpr, so the compiler can settle the question. I compare only the start of each line, because the sample name and date after it are free to change. An empty line is safe: its closing zero differs from the first '%', so starts_with returns false without reading further.

Nothing here runs in the program, so the generated text stays the same and callers notice nothing. A normal unit test cannot cover a failed static_assert. The existing tests of build_eps should pass unchanged, and setting kTitleLine to 2 for a moment is enough to confirm that the build stops with the intended message. The comment at the two indexes should also mention the checks, so that a developer who changes the head knows the compiler is watching.

@@ -11,7 +11,7 @@
 
 constexpr const char* kCrlf = "\r\n";
 // This index and the next point into kHead and must follow when lines are added or removed above
-// them.
+// them. The checks after the tables stop the build when they do not.
 constexpr int kTitleLine = 3;         // "%%Title: VEXA_2.EPS", counted from 0
 constexpr int kDateLine = 4;          // "%%CreationDate: 01/10/91 12:45:00"
 // Only the layout of the text: an LCD row is 96 / 8 = 12 bytes, so data lines and LCD rows do not
@@ -114,8 +114,23 @@
 
 // Catches a lost or added line, and also a missing comma, which would silently join two strings
 // into one.
-static_assert(sizeof kHead / sizeof kHead[0] == 73);
-static_assert(sizeof kTail / sizeof kTail[0] == 8);
+static_assert(sizeof kHead / sizeof kHead[0] == 73,
+              "kHead must have 73 lines; look for a lost or added line or a missing comma");
+static_assert(sizeof kTail / sizeof kTail[0] == 8,
+              "kTail must have 8 lines; look for a lost or added line or a missing comma");
+
+constexpr bool starts_with(const char* line, const char* start) {
+  for (; *start != '\0'; ++line, ++start)
+    if (*line != *start) return false;
+  return true;
+}
+
+// The line count alone does not show that a line has moved. Only the keywords are compared, so the
+// sample name and date after them may change.
+static_assert(starts_with(kHead[kTitleLine], "%%Title: "),
+              "kTitleLine must be the index of the %%Title line in kHead");
+static_assert(starts_with(kHead[kDateLine], "%%CreationDate: "),
+              "kDateLine must be the index of the %%CreationDate line in kHead");
 
 // Every line gets its line end, the last one too, so parts can be put one after another.
 std::string join_lines(const char* const* lines, int count) {
